Several ledgerhost tests can fail on a correct server because of timing. The checks for expected log lines look at the log just once, right after the client sees the failure, although the server logs from its own threads. The delayed-reply test gives session calls the same 300 ms as the request it wants to time out. The introduction test allows 200 ms even to the peers that must get through. The check of a defaulted transaction date breaks if midnight passes during the test. Make these results independent of machine load and time of day, without weakening any check.

These tests share one weakness: each takes something that usually happens quickly and treats it as something that has already happened, or that always fits into a short window. The server runs in the test process but on its own threads, so a busy machine can reorder or stretch the steps. A failure of this kind says nothing about the server, and it teaches people to rerun the suite instead of reading it.

The log checks are the clearest case. In the oversized-frame test, ProcessRequest fails with kCallFailed and the very next statement searches AllLog() for "over the size limit". The client learns of the failure from the closed connection, while the text arrives through a callback on a server thread. Nothing in the test puts the callback first. The server probably logs before it closes, but that order is an internal detail which the test should not depend on.

If the line arrives 20 ms after the client notices the close, the present check finds std::string::npos and fails. A bounded wait looks again every 10 ms, finds the line on one of the next looks and passes. If the line never arrives, the wait gives up after about five seconds and the check still fails, so the requirement itself is as strict as before.

I want this wait in one place, as a protected member of the LedgerHost test class called WaitForLog, because three tests need it. It reads through AllLog(), which takes the fixture's mutex, so it adds no new access to the shared list. The search comes before the deadline test in each round. That way a line already present costs no sleep, and a thread that wakes up after the deadline still looks once more before it gives up. I use steady_clock so that a change of the system time cannot shorten or lengthen the wait.

A fixed sleep before each check would be simpler, but it slows down every good run and still guesses how long is enough. Stopping the server before reading the log would also settle the matter in some tests. It does not suit the introduction test, which checks the log inside a loop and needs the same server for the next case and for the client that follows.

The shared-secret test needs a little more, because it also checks that certain texts are absent. An absence check on an incomplete log can pass for the wrong reason: two activations are refused, and a line about the second could arrive after the snapshot was taken. So I wait for the mismatch message first, then stop the server, and only then take the copy that the absence checks search. The fixture already relies on Stop to end the use of its log callback, and it calls Stop again in TearDown, which other tests that stop the server themselves also go through.

The delayed-reply test has a different cause. The fourth argument of StartServer becomes both callTimeoutMs and requestTimeoutMs, so passing 300 shortens the session calls as well. Its comment says that the gap between 300 ms and 3000 ms makes the result independent of load, but that is true only of ProcessRequest. If BeginSession takes 350 ms on a loaded machine, OpenSession already times out and throws, outside the ComErrorOf call that expects kTimedOut.

With the default arguments the session calls get 10000 ms, and I then lower requestTimeoutMs alone to 300 through the transport settings. The same 350 ms BeginSession now succeeds, while the reply held for 3000 ms still runs into the 300 ms limit. The settings have to change before OpenSession creates the host, so they go directly after StartServer. Adding a parameter to the fixture would reach beyond this test, and the Get, modify and Set sequence of the transport settings is already enough.

In the introduction test the 200 ms limit applies to every connection, including those that are supposed to beat it. A case that sends its own first frame has to do so before the limit expires, or the server closes for lateness and the expected log text never appears. The ordinary client at the end must also introduce itself within the same limit. A limit of 1000 ms leaves much more room and is still far below the 5000 ms that ReadFrame waits, so a connection that stays open is still told apart from a closed one.

The quiet period at the end has to follow the limit, because 400 ms of silence would prove nothing against a limit of 1000 ms. I derive both from one constant, kIntroductionMs, so that the pause stays at twice the limit, now 2000 ms. The price is a little over two seconds of extra running time in this test, which I accept for a result that does not depend on the scheduler.

The last case is the date. The second item carries no TxnDate, and the check compares the stored date with CompanyData::NowText() evaluated after the reply has come back. Suppose the server handles the item at 23:59:59 on 2026-12-18 and the check runs one second later. The stored text is 2026-12-18, the expected text is 2026-12-19, and the test fails on correct data. With the day noted before and after the call, the two values are 2026-12-18 and 2026-12-19, and the stored date matches the first.

On any other run both noted days are equal, so the check accepts exactly one date, as it does today. A date from the wrong day still fails, and the message then names all three values. What these tests have to pin down stays the same: the log texts, kCallFailed, kTimedOut, the Closed result, the successful EndSession after a quiet period and the defaulted date. No new case is needed, since the change concerns when these facts are observed and not which facts are expected.

@@ -95,6 +95,22 @@
         add->Duration.SetValue(1, 30, 0, FALSE);
         add->IsBillable.SetValue(true);
         return add;
+    }
+
+    // Waits until the server's log holds the text and returns whether it came. The server logs from
+    // its own threads, so the client can see a call fail or a connection close before the line
+    // about it has been written. A line that is already there is found without any sleep; the limit
+    // only ends a test whose line never comes.
+    bool WaitForLog(const std::string& text)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        // The log is searched before the clock is read, so a late wake-up still gets a last look.
+        while (AllLog().find(text) == std::string::npos) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
     }
 };
 
@@ -424,8 +440,11 @@
 
     // The log must report the mismatch without quoting the right secret or the wrong one, since
     // either would give something away to a reader of the log.
+    EXPECT_TRUE(WaitForLog("shared secret does not match"));
+    // Both refusals may log. No line can follow once the server has stopped, so the checks for
+    // absent texts then cover the whole log.
+    m_server->Stop();
     const std::string log = AllLog();
-    EXPECT_NE(log.find("shared secret does not match"), std::string::npos);
     EXPECT_EQ(log.find(secret), std::string::npos);
     EXPECT_EQ(log.find("correct-horse-battera"), std::string::npos);
 }
@@ -503,13 +522,19 @@
     EXPECT_EQ(stored->ResponseList()->GetAt(0)->StatusCode.GetValue(), 0);
 }
 
-// The server holds its reply for 3000 ms while the client waits 300 ms, so the wide gap keeps the
-// result independent of machine load.
+// The server holds its reply to ProcessRequest for 3000 ms while the client waits 300 ms for it, so
+// the wide gap keeps the result independent of machine load. The session calls are not delayed and
+// keep the fixture's long limit.
 TEST_F(LedgerHost, DelayedReplyTimesOut)
 {
     Switches s;
     s.delayReplyMs = 3000;
-    StartServer(SmallCompany(), {}, s, 300);
+    StartServer(SmallCompany(), {}, s);
+    // StartServer's own timeout would shorten the session calls as well, and a slow BeginSession
+    // would then fail the test before the request is sent. Set before OpenSession creates the host.
+    qm::rphost::TransportSettings settings = qm::rphost::GetTransportSettings();
+    settings.requestTimeoutMs = 300;
+    qm::rphost::SetTransportSettings(settings);
     CString ticket;
     auto host = OpenSession(ticket);
     auto request = NewRequest();
@@ -548,7 +573,7 @@
     // but the failed call shows that the size was refused before the text was looked at, as a
     // parse error would have a different code.
     EXPECT_EQ(ComErrorOf([&] { host->ProcessRequest(ticket, std::string(8192, ' ')); }), kCallFailed);
-    EXPECT_NE(AllLog().find("over the size limit"), std::string::npos);
+    EXPECT_TRUE(WaitForLog("over the size limit")) << AllLog();
 }
 
 // A connection has to introduce itself within a time limit and with a small first frame, or the
@@ -556,8 +581,11 @@
 // at once.
 TEST_F(LedgerHost, StrangersMustIntroduceThemselvesSoonAndBriefly)
 {
+    // The limit also applies to the peers that have to beat it: a case that sends its own first
+    // frame, and the real client at the end. It is long enough for them on a busy machine.
+    constexpr int kIntroductionMs = 1000;
     // Must be set before StartServer, which builds the options from it.
-    m_adjustOptions = [](qm::ledgerhost::ServerOptions& o) { o.introductionTimeoutMs = 200; };
+    m_adjustOptions = [](qm::ledgerhost::ServerOptions& o) { o.introductionTimeoutMs = kIntroductionMs; };
     StartServer(SmallCompany(), "s-intro");
     struct Case {
         const char* what;
@@ -581,18 +609,18 @@
         if (!c.send.empty()) {
             EXPECT_EQ(send(fd, c.send.data(), c.send.size(), MSG_NOSIGNAL), static_cast<ssize_t>(c.send.size()));
         }
-        // The 5000 ms wait is far above the 200 ms limit, so a server that kept the connection
-        // open would show as a timeout and not as Closed.
+        // The 5000 ms wait is far above the introduction limit, so a server that kept the
+        // connection open would show as a timeout and not as Closed.
         EXPECT_EQ(qm::rphost::ReadFrame(fd, payload, 5000, 1 << 20), qm::rphost::IoResult::Closed) << c.what;
         close(fd);
-        EXPECT_NE(AllLog().find(c.logged), std::string::npos) << c.what << "\n" << AllLog();
+        EXPECT_TRUE(WaitForLog(c.logged)) << c.what << "\n" << AllLog();
     }
     // A client that has introduced itself may stay quiet for as long as it likes.
     CString ticket;
     auto host = OpenSession(ticket);
     ASSERT_TRUE(host);
     // Twice the introduction limit, which must no longer apply once the session is open.
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    std::this_thread::sleep_for(std::chrono::milliseconds(2 * kIntroductionMs));
     EXPECT_EQ(host->EndSession(ticket), S_OK);
 }
 
@@ -698,7 +726,12 @@
                             "<TimeTrackingAddRq><TimeTrackingAdd><EntityRef><FullName>Cleo</FullName></EntityRef>"
                             "<Duration>PT1H</Duration></TimeTrackingAdd></TimeTrackingAddRq>"
                             "</QBXMLMsgsRq></QBXML>";
+    // The second item has no date of its own and gets the current day. The day is noted on both
+    // sides of the call, since midnight may pass in between. The first ten characters of the time
+    // text are the date.
+    const std::string dayBefore = CompanyData::NowText().substr(0, 10);
     auto reply = m_manager.ToMsgSetResponse(host->ProcessRequest(ticket, xml), 1, 0);
+    const std::string dayAfter = CompanyData::NowText().substr(0, 10);
     const QBResponseList* list = reply->ResponseList();
     ASSERT_EQ(list->GetCount(), 2);
     EXPECT_STREQ(list->GetAt(0)->RequestID.GetValue(), "7");
@@ -714,6 +747,8 @@
     EXPECT_EQ(stored[0].customerListID, IdOf(c, ListType::Customer, "Site 1"));
     EXPECT_EQ(stored[0].wageListID, IdOf(c, ListType::PayrollItemWage, "Regular Pay"));
     EXPECT_EQ(stored[1].entityListID, IdOf(c, ListType::OtherName, "Cleo"));
-    // The first ten characters of the time text are the date.
-    EXPECT_EQ(stored[1].txnDate, CompanyData::NowText().substr(0, 10)); // no TxnDate: today
-}
+    // No TxnDate: the day on which the server handled the request. The two noted days differ only
+    // when midnight passed during the call.
+    EXPECT_TRUE(stored[1].txnDate == dayBefore || stored[1].txnDate == dayAfter)
+        << stored[1].txnDate << " is neither " << dayBefore << " nor " << dayAfter;
+}
